When several objects are pasted near the edge of the position range, a copy that would land past it stays behind while the others move, which distorts the pasted arrangement. The copies should keep their arrangement: on that axis, the whole group stays where its originals are.

Both paste paths compute one step, dx and dy, and apply it with MoveObject to each index in pasted. A CRangeKeeper watches the copies and puts back each field that the step took out of its range, so the decision is made per copy. The comment in PasteObjects says as much: a copy that would land past the range stays where its original is. That is fine for a single copy, but in a group one copy stays while its neighbours move.

Take two copies at x 9900 and 9999 and a paste with k equal to 1, so dx is 2. kLengthRange ends at 10000. Today the first goes to 9902 and the second is put back to 9999, so their distance shrinks from 99 to 97. PasteObjectsAt can do far worse because its step is long. With copies at x 0 and 100, centre.x 50 and m_ptContext.x 9990, dx is 9940: the first lands at 9940, while the second would reach 10040 and returns to 100.

I settle the step before anything moves. If any copy's m_dPosX plus dx falls outside kLengthRange, dx becomes 0 for the whole group, and dy is treated the same way on its own. In the examples the copies keep x 9900 and 9999, and x 0 and 100, while y still takes its step if that fits. Shortening the step to the bound would also preserve the arrangement, but it would change where a single copy lands in PasteObjects. Dropping the axis gives a single copy the same place as now. Refusing the whole step, both axes at once, would give up a movement that is still possible.

The keeper stays as the guard for any other field a move may touch. The multi-selection object is probably moved by the same dx and dy afterwards, so its centre should then agree with the copies; that still has to be checked. A test should pin the distance between two copies in both paste paths, the independence of the two axes, an unchanged single paste at the edge, and an ordinary group paste well inside the range.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsDrawableKind(int kind) { return kind >= TYPE_LINE && kind <= TYPE_BARCODE; }
+
+// Drops a paste's step on each axis where it would take one of the copies past the position
+// range: on an axis the copies move together or not at all, so they keep their arrangement.
+void LimitPasteStep(const CObjectList& list, const std::vector<int>& pasted, double& dx, double& dy) {
+  bool holdsX = true, holdsY = true;
+  for (int index : pasted) {
+    const CDrawObject* copy = list.GetObject(index);
+    if (!kLengthRange.Holds(copy->m_dPosX + dx)) holdsX = false;
+    if (!kLengthRange.Holds(copy->m_dPosY + dy)) holdsY = false;
+  }
+  if (!holdsX) dx = 0.0;
+  if (!holdsY) dy = 0.0;
+}
 
 }  // namespace
 
@@ -311,10 +324,12 @@
   // The first paste of a cut lands where the objects were; every further paste, and every
   // paste of a copy, one more step down and to the right.
   const int k = pasteNumber - (block.nOperation == CLIPBOARD_CUT ? 1 : 0);
-  const double dx = 2.0 * k, dy = -2.0 * k;
+  double dx = 2.0 * k, dy = -2.0 * k;
   const std::vector<int> pasted = DuplicateBlock(block);
   if (pasted.empty()) return;
-  // A copy that would land past the position range stays where its original is.
+  // Copies of which one would land past the position range stay, on that axis, where their
+  // originals are.
+  LimitPasteStep(*m_pObjectList, pasted, dx, dy);
   CRangeKeeper keeper;
   for (int index : pasted) keeper.Watch(m_pObjectList->GetObject(index));
   for (int index : pasted) m_pObjectList->MoveObject(index, dx, dy);
@@ -346,7 +361,9 @@
     UpdateBothViews(0);
     return;
   }
-  const double dx = m_ptContext.x - centre.x, dy = m_ptContext.y - centre.y;
+  double dx = m_ptContext.x - centre.x, dy = m_ptContext.y - centre.y;
+  // As for one copy: on an axis that would pass the range the group keeps its sources' place.
+  LimitPasteStep(*m_pObjectList, pasted, dx, dy);
   CRangeKeeper keeper;
   for (int index : pasted) keeper.Watch(m_pObjectList->GetObject(index));
   for (int index : pasted) m_pObjectList->MoveObject(index, dx, dy);
